The reduced-resolution page that AppendTiffThumbnailPage adds to a TIFF file is laid out by hand. The number of entries, the space the page takes and the places of its longer values are each kept separately from the tags themselves, so changing one tag means correcting several numbers, and a missed one gives a damaged file without any error. Make these figures follow from the tags, and keep the entries in tag order whatever order they are given in. SetTiffResolution should share the same number writing. The bytes both functions produce must stay exactly as they are today.

AppendTiffThumbnailPage describes one small directory in several places that have to agree. The constant kEntries says 14, the sum for end spells out 6 bytes for BitsPerSample and 16 for two rationals, bitsAt and resolutionAt record where those values went, and the entry calls then name those offsets again. Today these figures agree, so the page it writes is right. The weakness is that nothing but a comment holds them together.

The failure that follows from a small slip is unpleasant. Suppose someone adds SampleFormat, tag 0x0153, as one SHORT after the ResolutionUnit entry and leaves kEntries at 14. The directory then claims 14 entries, and a reader takes the next four bytes as the offset of a further directory. In a little-endian file those bytes are 53 01 03 00, which is the offset 196947. The function still returns true.

The size check would be wrong in the same case, because its sum uses kEntries as well. It would come out 12 bytes short, which only matters close to the 32-bit limit but is still a false guarantee. A new value longer than four bytes needs even more care: another term in the sum, another recorded offset, and an entry that refers to it. The order of the entry calls also matters, since a TIFF directory is sorted by tag, and only a comment asks for that.

So I want the tags to be the single description, and everything else to be computed from them. I introduce a small class, TiffDirectoryBuilder, local to this file. It takes each tag with its actual values and keeps the encoded bytes. From those it can say how much it will append, and it can write the outside values and the directory in one go.

The simpler alternative is to keep the entry lambda and put the calls into an array whose length replaces kEntries. That fixes the count, but not the sum or the hand-recorded offsets, which are the harder half of the problem. Another way is to write the page first and measure it afterwards, but then a file that turns out too large would already have changed. The header promises an unchanged file on the failures it lists, and I want the size failure to behave the same way, so the size has to be known before the first append.

I keep the entries in a std::map keyed by the tag. Iterating it gives ascending tags, so the order in which the page adds them no longer matters, and a tag given twice is held once with its last value. With 14 small entries the cost of a map is of no concern, and it spares me a separate sorting step.

Each value is stored as bytes already in the file's byte order. When it is at most four bytes long, AppendTo copies it to the start of the entry's field and the rest stays zero. A single SHORT therefore sits in the first two bytes, just as the present lambda writes it, in both byte orders. Two SHORTs also fit the field and keep their order, whereas the present lambda would need a caller to pack them into one 32-bit number that suits the byte order.

A value longer than four bytes is appended to the file, and the field receives its offset. In this page that concerns BitsPerSample with 6 bytes and the two resolutions with 8 bytes each. Tag order puts BitsPerSample first, then XResolution, then YResolution, which is the order the present lines use. The types the builder accepts have values of even length, so after one alignment at the start every later offset is even too, and no padding is needed between them.

StripOffsets needs a little thought, because the builder is filled before the pixels are appended. The strip begins at the present end of the file, rounded up to an even offset, so I compute that as a 64-bit number beforehand. If it does not fit in 32 bits, the cast for the entry loses bits, but the size check then returns false before anything is written, so the truncated number never reaches a file.

I keep the check itself as it is, including the allowance of two padding bytes even when fewer are needed. An exact sum would accept files up to two bytes closer to the limit, which nobody needs and which would be a change of behaviour. AppendedSize gives 196 for this page: 22 bytes of outside values, then 2 for the count, 168 for 14 entries and 4 for the next offset. The present sum adds 6, 16, 2, 168 and 4, which is also 196.

A worked example confirms the layout. Take a file of 1001 bytes and a picture of 3 by 1 pixels, so 9 pixel bytes. Under the present lines the strip starts at 1002 and ends at 1011, a padding byte follows, bitsAt is 1012, resolutionAt is 1018 and directoryAt is 1034. Under the new lines stripAt is 1002, the builder aligns to 1012, puts BitsPerSample there and the resolutions at 1018 and 1026, and returns 1034. Both end at 1208.

The loop at the end that patches the first directory's next-directory field shifts bytes by hand for each byte order. Store already does that, and SetTiffResolution wraps it in its own put lambda. I move this into PutNumber, with PutRational on top for the numerator and denominator, and use them in the builder, for the patched field and in SetTiffResolution. For a dpi of 145/2 in a big-endian file, SetTiffResolution still writes 00 00 00 91 00 00 00 02 at both resolution offsets and 2 as the unit. The saving code calls both functions on the same bytes, so it makes sense that they agree on how a number is written.

One thing to watch is that the reader looks at the file's memory, which may move when the file grows. The byte order and the position of the next-directory field are therefore still taken before the first append, and nothing asks the reader for anything after it. PutNumber fetches the data pointer on each call, so it always writes into the current buffer.

A test should pin the bytes rather than only the decoded picture. I would append a 3 by 1 picture to a file of odd length in each byte order and check the entry count of 14, ascending tags, the offsets of the three outside values, a zero next offset and the link from the first directory. A file that already has a second directory should still give false and stay unchanged. For SetTiffResolution, a file in each byte order with a fractional resolution is enough.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -359,6 +361,96 @@
     return {};
 }
 
+namespace {
+
+// Writes the low `width` bytes of value at an offset inside bytes, in the named byte order.
+void PutNumber(QByteArray& bytes, uint64_t at, uint32_t value, int width, bool big) {
+    Store(reinterpret_cast<uint8_t*>(bytes.data()) + at, value, width, big);
+}
+
+void PutRational(QByteArray& bytes, uint64_t at, Rational value, bool big) {
+    PutNumber(bytes, at, value.numerator, 4, big);
+    PutNumber(bytes, at + 4, value.denominator, 4, big);
+}
+
+// A padding byte keeps the next block starting at an even offset.
+void AlignToEven(QByteArray& bytes) {
+    if (bytes.size() % 2)
+        bytes.append('\0');
+}
+
+// A TIFF directory gathered tag by tag, then appended to a file. Its entry count, its size and the
+// offsets of values too long for an entry's 4-byte field follow from the tags added.
+class TiffDirectoryBuilder {
+  public:
+    explicit TiffDirectoryBuilder(bool big) : big_(big) {}
+
+    void AddShorts(uint16_t tag, std::initializer_list<uint16_t> values) {
+        QByteArray& bytes = NewValue(tag, kTiffShort, uint32_t(values.size()));
+        uint64_t at = 0;
+        for (uint16_t v : values) PutNumber(bytes, 2 * at++, v, 2, big_);
+    }
+    void AddLong(uint16_t tag, uint32_t value) {
+        PutNumber(NewValue(tag, kTiffLong, 1), 0, value, 4, big_);
+    }
+    void AddRational(uint16_t tag, Rational value) {
+        PutRational(NewValue(tag, kTiffRational, 1), 0, value, big_);
+    }
+
+    // The bytes AppendTo adds, without a padding byte before them.
+    uint64_t AppendedSize() const {
+        uint64_t size = DirectorySize();
+        for (const auto& [tag, e] : entries_)
+            if (e.value.size() > 4)
+                size += uint64_t(e.value.size());
+        return size;
+    }
+
+    // Appends the long values and then the directory, as the last of the file, and returns the
+    // directory's offset. The caller has checked that the offsets fit in 32 bits.
+    uint32_t AppendTo(QByteArray& file) const {
+        AlignToEven(file);
+        QByteArray directory(qsizetype(DirectorySize()), '\0');
+        PutNumber(directory, 0, uint32_t(entries_.size()), 2, big_);
+        uint64_t at = 2;
+        for (const auto& [tag, e] : entries_) {
+            PutNumber(directory, at, tag, 2, big_);
+            PutNumber(directory, at + 2, e.type, 2, big_);
+            PutNumber(directory, at + 4, e.count, 4, big_);
+            if (e.value.size() > 4) {
+                PutNumber(directory, at + 8, uint32_t(file.size()), 4, big_);
+                file.append(e.value);
+            } else {  // a short value sits in the field's first bytes
+                directory.replace(qsizetype(at + 8), e.value.size(), e.value);
+            }
+            at += 12;
+        }
+        const uint32_t directoryAt = uint32_t(file.size());
+        file.append(directory);
+        return directoryAt;
+    }
+
+  private:
+    struct Entry {
+        uint16_t type;
+        uint32_t count;
+        QByteArray value;  // in the file's byte order
+    };
+
+    QByteArray& NewValue(uint16_t tag, uint16_t type, uint32_t count) {
+        Entry& entry = entries_[tag];
+        entry = Entry{type, count, QByteArray(qsizetype(TiffTypeSize(type) * count), '\0')};
+        return entry.value;
+    }
+    // The 2-byte count, 12 bytes per entry and the 4-byte next offset.
+    uint64_t DirectorySize() const { return 2 + 12 * uint64_t(entries_.size()) + 4; }
+
+    bool big_;
+    std::map<uint16_t, Entry> entries_;  // by tag: directories are sorted
+};
+
+}  // namespace
+
 bool AppendTiffThumbnailPage(QByteArray& tiffFile, const QImage& thumbnail) {
     if (thumbnail.isNull())
         return false;
@@ -376,76 +468,40 @@
     const QImage rgb = thumbnail.convertToFormat(QImage::Format_RGB888);
     const uint32_t w = uint32_t(rgb.width()), h = uint32_t(rgb.height());
     const uint64_t pixelBytes = uint64_t(w) * h * 3;
-    constexpr int kEntries = 14;
-    // The strip, BitsPerSample's three values, two resolutions, the directory; even offsets.
-    const uint64_t end =
-        uint64_t(tiffFile.size()) + 1 + pixelBytes + 1 + 6 + 16 + 2 + 12 * kEntries + 4;
-    // The sum covers two padding bytes, the pixels, 6 bytes for BitsPerSample, 16 for two
-    // rationals, the 2-byte entry count, 14 entries of 12 bytes and the 4-byte next offset. Every
-    // offset written must fit in 32 bits. Example: 200 x 150 gives 90,000 pixel bytes.
-    if (end > 0xFFFFFFFFull)
-        return false;
-
+    // The pixels start at the first even offset after the present end of the file.
+    const uint64_t stripAt = uint64_t(tiffFile.size() + tiffFile.size() % 2);
     // Everything appended uses the file's own byte order.
     const bool big = tiff.Order() == TiffByteOrder::kBig;
-    auto append = [&](uint32_t v, int bytes) {
-        uint8_t field[4];
-        Store(field, v, bytes, big);
-        tiffFile.append(reinterpret_cast<const char*>(field), bytes);
-    };
-    auto align = [&] {
-        // The padding byte keeps each new block starting at an even offset.
-        if (tiffFile.size() % 2)
-            tiffFile.append('\0');
-    };
+    TiffDirectoryBuilder page(big);
+    page.AddLong(0x00FE, 1);  // NewSubfileType: a reduced-resolution version
+    page.AddLong(0x0100, w);
+    page.AddLong(0x0101, h);
+    page.AddShorts(0x0102, {8, 8, 8});
+    page.AddShorts(0x0103, {1});  // no compression
+    page.AddShorts(0x0106, {2});  // RGB
+    page.AddLong(0x0111, uint32_t(stripAt));
+    page.AddShorts(0x0115, {3});
+    page.AddLong(0x0116, h);  // the whole image is a single strip
+    page.AddLong(0x0117, uint32_t(pixelBytes));
+    page.AddRational(0x011A, {72, 1});
+    page.AddRational(0x011B, {72, 1});
+    page.AddShorts(0x011C, {1});  // chunky
+    page.AddShorts(0x0128, {kResolutionUnitInch});
+    // The sum covers two padding bytes, the pixels and what the directory takes. Every offset
+    // written must fit in 32 bits. Example: 200 x 150 gives 90,000 pixel bytes.
+    const uint64_t end = uint64_t(tiffFile.size()) + 1 + pixelBytes + 1 + page.AppendedSize();
+    if (end > 0xFFFFFFFFull)
+        return false;
+
     // The first directory's next-directory field follows its 2-byte count and its 12-byte entries.
     // It is patched at the end to point at the new directory.
     const qsizetype nextField = qsizetype(first) + 2 + 12 * qsizetype(dir->entries.size());
 
-    align();
-    const uint32_t stripAt = uint32_t(tiffFile.size());
+    AlignToEven(tiffFile);
     for (uint32_t y = 0; y < h; ++y)
         tiffFile.append(reinterpret_cast<const char*>(rgb.constScanLine(int(y))), qsizetype(w) * 3);
-    align();
-    const uint32_t bitsAt = uint32_t(tiffFile.size());
-    append(8, 2), append(8, 2), append(8, 2);
-    const uint32_t resolutionAt = uint32_t(tiffFile.size());
-    // Both resolutions are 72/1, read with the unit inch set below.
-    append(72, 4), append(1, 4), append(72, 4), append(1, 4);
-    const uint32_t directoryAt = uint32_t(tiffFile.size());
-
-    append(kEntries, 2);
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        append(tag, 2), append(type, 2), append(count, 4);
-        // Values of any other type, or several SHORTs, fill all four bytes: either an offset or a
-        // LONG.
-        if (type == kTiffShort && count == 1)
-            append(value, 2), append(0, 2);  // a SHORT sits in the field's first two bytes
-        else
-            append(value, 4);
-    };
-    // Entries are written in increasing tag order, as TIFF directories require, and their number
-    // must equal kEntries.
-    entry(0x00FE, kTiffLong, 1, 1);  // NewSubfileType: a reduced-resolution version
-    entry(0x0100, kTiffLong, 1, w);
-    entry(0x0101, kTiffLong, 1, h);
-    entry(0x0102, kTiffShort, 3, bitsAt);
-    entry(0x0103, kTiffShort, 1, 1);  // no compression
-    entry(0x0106, kTiffShort, 1, 2);  // RGB
-    entry(0x0111, kTiffLong, 1, stripAt);
-    entry(0x0115, kTiffShort, 1, 3);
-    // The whole image is a single strip.
-    entry(0x0116, kTiffLong, 1, h);
-    entry(0x0117, kTiffLong, 1, uint32_t(pixelBytes));
-    entry(0x011A, kTiffRational, 1, resolutionAt);
-    entry(0x011B, kTiffRational, 1, resolutionAt + 8);
-    entry(0x011C, kTiffShort, 1, 1);  // chunky
-    entry(0x0128, kTiffShort, 1, 2);  // inch
-    // Zero: no directory follows the thumbnail's.
-    append(0, 4);
-
-    for (int i = 0; i < 4; ++i)
-        tiffFile[nextField + i] = char(uint8_t(directoryAt >> (big ? 8 * (3 - i) : 8 * i)));
+    const uint32_t directoryAt = page.AppendTo(tiffFile);
+    PutNumber(tiffFile, uint64_t(nextField), directoryAt, 4, big);
     return true;
 }
 
@@ -545,9 +601,6 @@
     if (!dir)
         return false;
     const bool big = tiff.Order() == TiffByteOrder::kBig;
-    auto put = [&](uint64_t at, uint32_t value, int bytes) {
-        Store(reinterpret_cast<uint8_t*>(tiffFile.data()) + at, value, bytes, big);
-    };
     const TiffEntry* x = dir->Find(kPropXResolution);
     const TiffEntry* y = dir->Find(kPropYResolution);
     const TiffEntry* unit = dir->Find(kPropResolutionUnit);
@@ -560,12 +613,9 @@
     const auto xAt = tiff.ValueOffset(*x), yAt = tiff.ValueOffset(*y);
     if (!xAt || !yAt)
         return false;
-    for (uint64_t at : {*xAt, *yAt}) {
-        put(at, dpi.numerator, 4);
-        put(at + 4, dpi.denominator, 4);
-    }
+    for (uint64_t at : {*xAt, *yAt}) PutRational(tiffFile, at, dpi, big);
     // The unit is a single SHORT, held in the first two bytes of the entry's value field.
-    put(unit->fieldOffset, kResolutionUnitInch, 2);
+    PutNumber(tiffFile, unit->fieldOffset, kResolutionUnitInch, 2, big);
     return true;
 }
 
